In the payment chooser, CONFERMA opens the ticked payments one after the other or cancels them all in one call, and nothing beside the list tells the user which, or how many rows are ticked. Please show under the list, in Italian and up to date at every tick, how many of the listed payments are selected and what confirming does to them. When a cancellation would take every listed payment, warn that the document goes back to unpaid if it has no others. While payments are opened in turn, show which one is open and how many there are.

BCONFClick() does two very different things behind one button. When MODO_INCASSI(MODO).operazione is CANCELLA, it collects the numbers of the ticked payments and hands them to dati::CANCELLA_PAGAMENTI in one call. Otherwise it puts each ticked payment into PAGAMENTO and opens the payment form on it. The column of widgets holds the document fields, the list and the buttons, and none of these states the operation or counts the ticks.

That matters most for a cancellation. Once at least one row is ticked, the click goes straight from reading the saved payments to CANCELLA_PAGAMENTI, with no question in between. The user should be able to read the consequence before pressing the button. There is a second consequence as well: when no payment is left, CANCELLA_PAGAMENTI sets the paid state of the document back to none, and the chooser never mentions it.

A confirmation box would be the obvious alternative. I prefer not to add one, because it would put an extra step into a flow that closes on a single click, and any script that drives the form would have to answer it. A line that is always there informs the user just as well and leaves the flow of BCONFClick() as it is. The captions and the window title also stay as they are.

I put two labels between the list and the buttons. The first one, SCELTA, says how many rows are ticked out of how many, and what CONFERMA does with them. The second one, AVVISO, is a red note made with ui::makeWarning. It appears only when the operation is CANCELLA and every listed row is ticked.

The note has to be worded with care. CANCELLA_PAGAMENTI keeps an entry that another workstation added in the meantime, so ticking the whole list does not guarantee that the document becomes unpaid. The text therefore says that all the listed payments are being cancelled, and that the document goes back to unpaid if there are no others.

The labels have to follow every change of a tick, including the ones made by the BTUTTI and BNESSUNO buttons. I connect to dataChanged of the list's model and not to itemChanged of the widget. If setAllChecked silences the widget's own signals while it works, itemChanged would be lost, whereas the model would probably still report the change. The handler only reads the list and writes the labels, so it cannot trigger itself.

Clearing the list resets the model and does not emit dataChanged, so the signal alone is not enough when the form is shown. FormShow() therefore refreshes the labels explicitly, right after the point where the list is emptied if the payments could not be listed and saved. That one call covers a filled list, a document without payments and a failed listing. It also picks up the current MODO, which matters because the same form instance is shown again for other documents and other operations.

The class declaration lives in the header, and two labels do not justify new members there. I give them object names through ui::named and ui::makeWarning, and the update function looks them up with findChild. The constructor creates both before it makes the connection, so the lookup always finds them. The names also give a test a direct way to reach the labels.

Take a document with five payments, opened for a cancellation, with rows 0 and 2 ticked. Today the form shows two ticks and a CONFERMA button, and nothing else. With the new code the line reads "Selezionati 2 pagamenti su 5: CONFERMA li cancella" and the red note stays hidden. After the other three rows are ticked, the count becomes 5 of 5 and the note appears. With the same two rows ticked for a modification, the line ends with "CONFERMA li apre uno dopo l'altro" and the note never shows.

The wording needs separate cases for one row and for several, because the Italian participle and pronoun change. With no tick the line reads "Nessun pagamento selezionato su 5", and with an empty list it reads "Nessun pagamento in elenco". An empty list also has as many ticked rows as rows, namely zero, so the condition for the warning has to require at least one tick. Otherwise the warning would appear for a document that has nothing to cancel.

Showing and hiding the note would make the list change height just as the user clicks on a row. I set the note's size policy to retain its size when hidden, so the buttons and the list keep their place. The cost is a small blank strip when the note is not needed, which seems the better trade.

For the batch of modifications I want the chooser to show its progress behind the payment form. Before each payment opens, the list moves its current row to that payment and the line reads, for example, "Pagamento 2 di 3". This needs the row of each payment, but the present code copies the records into scelti and loses the rows. I drop scelti, keep the row indexes in scelte, and remove from it the rows that have no record in the saved file. Both branches then read the record from voci through the row.

That filter must give the same result as before. With rows 0, 2 and 5 ticked and four records read, the present code copies records 0 and 2 into scelti. The new code erases 5 from scelte, because 5 is not below 4, and then uses records 0 and 2 in the same order. The progress texts are "Pagamento 1 di 2" and "Pagamento 2 di 2", so the total counts what is really opened. The check for an empty selection still runs before the filter, and INTERROMPI is still tested before each payment, ahead of any change to the progress text.

Tests should pin down the line for zero, one and several ticks in both operations, the refresh after BTUTTI and BNESSUNO, and the note appearing only when a cancellation covers the whole list. They should also show the form once for a cancellation with all rows ticked and then again for a modification, to prove that the note does not survive. For the batch, a script of the payment form can read the line and the current row at each opening, and confirm that PAGAMENTO matches that row.

@@ -5,6 +5,9 @@
  * rows back into records through that file. INTERROMPI links this form with the payment form and
  * the calling list: a confirmation clears it, BABBANDONAClick() sets it, and it is read before
  * each payment is opened.
+ * Two labels under the list follow the ticks: SCELTA says how many payments are ticked and what a
+ * confirmation does with them, AVVISO warns when a cancellation takes all the listed ones. While
+ * the payments are opened in turn, SCELTA tells which of them is open.
  */
 #include "sales/UFAT_INCASSI_SCEGLI.h"
 
@@ -22,6 +25,7 @@
 #include "sales/UKIT_INCASSI_DOCUMENTI.h"
 #include "sales/UKIT_PAGAMENTI.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,59 @@
 constexpr int ALTEZZA_PARTE = 90;
 constexpr int LARGHEZZA_NUMERI = 120;
 constexpr int ALTEZZA_ELENCO = 200;
+
+// The object names of the two labels under the list, by which the functions below find them.
+constexpr char NOME_SCELTA[] = "SCELTA";
+constexpr char NOME_AVVISO[] = "AVVISO";
+
+// The indexes of the ticked rows, in list order.
+static std::vector<int> RIGHE_SPUNTATE(const ui::CheckList& elenco)
+{
+    std::vector<int> righe;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (elenco.isChecked(i))
+            righe.push_back(i);
+    }
+    return righe;
+}
+
+// How many rows are ticked and what a confirmation does with them:
+//     "Selezionati 2 pagamenti su 5: CONFERMA li cancella"
+static QString TESTO_SCELTA(bool cancella, int scelti, int elencati)
+{
+    if (elencati == 0)
+        return QStringLiteral("Nessun pagamento in elenco");
+    if (scelti == 0)
+        return QStringLiteral("Nessun pagamento selezionato su %1").arg(elencati);
+    if (scelti == 1) {
+        const QString uno = cancella ? QStringLiteral("Selezionato 1 pagamento su %1: CONFERMA lo cancella")
+                                     : QStringLiteral("Selezionato 1 pagamento su %1: CONFERMA lo apre");
+        return uno.arg(elencati);
+    }
+    const QString molti = cancella
+        ? QStringLiteral("Selezionati %1 pagamenti su %2: CONFERMA li cancella")
+        : QStringLiteral("Selezionati %1 pagamenti su %2: CONFERMA li apre uno dopo l'altro");
+    return molti.arg(scelti).arg(elencati);
+}
+
+// Brings both labels up to date with the ticks and with the operation of MODO.
+static void AGGIORNA_SCELTA(const QWidget& form, const ui::CheckList& elenco)
+{
+    const bool cancella = MODO_INCASSI(MODO).operazione == OperazioneIncassi::CANCELLA;
+    const int elencati = elenco.count();
+    const int scelti = static_cast<int>(RIGHE_SPUNTATE(elenco).size());
+    form.findChild<QLabel*>(QLatin1String(NOME_SCELTA))->setText(TESTO_SCELTA(cancella, scelti, elencati));
+    // An empty list has all of its no rows ticked: there is nothing to warn about.
+    form.findChild<QLabel*>(QLatin1String(NOME_AVVISO))->setVisible(cancella && scelti > 0 && scelti == elencati);
+}
+
+// Points at the payment about to be opened, the `quale`-th (from 1) of `quanti`.
+static void MOSTRA_AVANZAMENTO(const QWidget& form, ui::CheckList& elenco, int riga, int quale, int quanti)
+{
+    elenco.setCurrentRow(riga);
+    form.findChild<QLabel*>(QLatin1String(NOME_SCELTA))
+        ->setText(QStringLiteral("Pagamento %1 di %2").arg(quale).arg(quanti));
+}
 
 } // namespace fat_incassi_scegli
 
@@ -72,6 +129,18 @@
     ELENCO->setFont(QFont(QStringLiteral("Arial")));
     ELENCO->setMinimumHeight(ALTEZZA_ELENCO);
 
+    auto* scelta = ui::named(new QLabel(this), NOME_SCELTA);
+    // Another workstation may have added a payment that is not listed, hence the "if".
+    QLabel* avviso = ui::makeWarning(this, NOME_AVVISO,
+                                     QStringLiteral("Si cancellano tutti i pagamenti in elenco: se non ce ne sono "
+                                                    "altri, il documento torna non pagato"));
+    // The hidden warning keeps its room, so the list does not move under the pointer.
+    QSizePolicy ingombro = avviso->sizePolicy();
+    ingombro.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(ingombro);
+    // The model reports every change of a tick, whoever makes it: a click, Space, BTUTTI, BNESSUNO.
+    connect(ELENCO->model(), &QAbstractItemModel::dataChanged, this, [this] { AGGIORNA_SCELTA(*this, *ELENCO); });
+
     QHBoxLayout* pulsanti = ui::buttonRow(
         this, {BOTTONE_TUTTI(&BTUTTI, ELENCO), BOTTONE_NESSUNO(&BNESSUNO, ELENCO), ui::stretch(),
                {&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }},
@@ -83,6 +152,8 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(documento);
     colonna->addWidget(ELENCO, 1);
+    colonna->addWidget(scelta);
+    colonna->addWidget(avviso);
     colonna->addLayout(pulsanti);
 }
 
@@ -119,6 +190,9 @@
     });
     if (!elencati)
         ELENCO->clear(); // rows without their snapshot are offered for nothing
+    // Called here too, because emptying the list changes no tick, and MODO may differ from the
+    // last showing.
+    fat_incassi_scegli::AGGIORNA_SCELTA(*this, *ELENCO);
 
     // Starting from a new record lets the party's text be built even when reading the details
     // fails.
@@ -130,13 +204,10 @@
 
 void TFFAT_INCASSI_SCEGLI::BCONFClick()
 {
+    using namespace fat_incassi_scegli;
     // The rows are gathered before anything else is touched: with none ticked, INTERROMPI and the
     // file are left alone and the form stays open.
-    std::vector<int> scelte;
-    for (int i = 0; i < ELENCO->count(); ++i) {
-        if (ELENCO->isChecked(i))
-            scelte.push_back(i);
-    }
+    std::vector<int> scelte = RIGHE_SPUNTATE(*ELENCO);
     if (scelte.empty()) {
         ui::information(QStringLiteral("Selezionare almeno un pagamento"));
         ELENCO->setFocus();
@@ -147,19 +218,16 @@
     // If the file cannot be read, the form stays open with its ticks.
     if (!OPERAZIONE_PROTETTA([&] { voci = files::readRecords<REC_PAGAMENTO>(FILE_PAGAMENTI_INCASSI()); }))
         return;
-    std::vector<REC_PAGAMENTO> scelti;
-    for (int i : scelte) {
-        // A row without a record is skipped: with rows 0, 2 and 5 ticked and four records read,
-        // only 0 and 2 go on.
-        if (i < static_cast<int>(voci.size()))
-            scelti.push_back(voci[static_cast<std::size_t>(i)]);
-    }
+    // A row without a record is skipped: with rows 0, 2 and 5 ticked and four records read, only
+    // 0 and 2 go on. The rows are kept, not copies of their records, so that the list can point at
+    // the payment being opened.
+    std::erase_if(scelte, [&](int i) { return i >= static_cast<int>(voci.size()); });
 
     if (MODO_INCASSI(MODO).operazione == OperazioneIncassi::CANCELLA) {
         std::vector<std::int32_t> numeri;
         // Payments are identified by their own number, not by their row in the list.
-        for (const REC_PAGAMENTO& p : scelti)
-            numeri.push_back(p.NUMERO_PAGAMENTO);
+        for (int i : scelte)
+            numeri.push_back(voci[static_cast<std::size_t>(i)].NUMERO_PAGAMENTO);
         dati::EsitoPagamento esito = dati::EsitoPagamento::REGISTRATO;
         // a failure keeps the chooser open: nothing was cancelled
         if (!OPERAZIONE_PROTETTA([&] { esito = dati::CANCELLA_PAGAMENTI(m_documento, numeri); }))
@@ -169,12 +237,15 @@
         if (esito != dati::EsitoPagamento::REGISTRATO)
             ui::information(dati::MESSAGGIO_PAGAMENTO(esito));
     } else {
-        for (const REC_PAGAMENTO& p : scelti) {
+        const int quanti = static_cast<int>(scelte.size());
+        for (int n = 0; n < quanti; ++n) {
             // Tested before each payment, so "Esci" in the payment form drops the remaining ones.
             // The flag is still set after accept(), which makes the calling list stop as well.
             if (INTERROMPI)
                 break;
-            PAGAMENTO = p;
+            const int riga = scelte[static_cast<std::size_t>(n)];
+            MOSTRA_AVANZAMENTO(*this, *ELENCO, riga, n + 1, quanti);
+            PAGAMENTO = voci[static_cast<std::size_t>(riga)];
             MOSTRA_FAT_INCASSI_DATI();
         }
     }
